The device tests claim to cover each service of the DOS view, yet nothing here asks whether two names lead to one file. The contract says a device is no file, but a host file called NUL or CON could make that answer wrongly true. Please pin it down for device names with and without such a host file, and against an ordinary file.

The comment at the top of this test file speaks of DOS device names in every service of the DOS view, and it ends by saying that a host file of such a name is never what a service reaches. It lists finding, reading and writing NUL, erasing, running and the ports, but it says nothing about identity. SameFile is one of those services. Its declaration in dos_services.h says that it answers by the host's own identity of the file, and that a device is no file.

Identity is where a host file with a device's name is most dangerous. Given NUL and C:\WORK\NUL, an implementation that resolves both names and compares the host files finds one existing file and answers true. The right answer is false, because both names mean the null device. A caller probably asks this question to avoid writing over its own input, so a wrong true could make it refuse output to NUL. I have no sign that the backend gets this wrong; the weakness is that these tests would not notice if it did.

I add one test with a table of name pairs, and each pair must give false. NUL with C:\WORK\NUL covers a plain name against a full path, and NUL.TXT with nul.txt covers an extension and a difference in case. CON, PRN.BAS, NUL.COM and SUB\LPT1 extend this to the console, the ports and a subdirectory. The fixture puts a host file behind each of these, so a comparison of host identity alone would fail there. AUX has no host file and shows that the answer does not depend on one. NUL against PLAIN.TXT covers a device beside an ordinary file. Each pair is asked in both orders, since a check made only on the first argument would let the last pair's other order slip past the device rule.

A table of false answers has one trap: a SameFile that always returned false would satisfy it. The test therefore first writes PLAIN.TXT into the work directory and expects true for PLAIN.TXT and C:\WORK\PLAIN.TXT. This also shows that a plain name and a full path into that directory do meet at one file, so the false answer for NUL and C:\WORK\NUL comes from the name being a device. I could fold these checks into the test for erasing and running, but identity is a separate question, and a failure should say so in the test's name.

The opening comment has to name the new rule as well, so that it remains a true summary. The expectations rest on the declared contract of SameFile, and I still have to check that the backend honours it for the ports as well as for NUL. Hard links and a second drive on the same directory also belong to that contract, but they concern ordinary files, so I leave them out of the device tests.

@@ -1,7 +1,7 @@
 // DOS device names in every service of the DOS view: found in every
 // directory that exists, NUL read and written as the null device, never
-// erased or run, and the ports never ready; a host file of such a name is
-// never what a service reaches.
+// erased or run, never one file with another name, and the ports never
+// ready; a host file of such a name is never what a service reaches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,6 +95,34 @@
   EXPECT_EQ(CloseHandle(handle), dosOk);
 }
 
+TEST_F(DosDevicesTest, DevicesAreNeverOneFileWithAnyName) {
+  // Two names of an ordinary file do meet, so the answer is not always no.
+  box.WriteFile("work/PLAIN.TXT", "plain\r\n");
+  EXPECT_TRUE(SameFile(Dos("PLAIN.TXT"), Dos("C:\\WORK\\PLAIN.TXT")));
+
+  const struct {
+    const char* one;
+    const char* other;
+  } cases[] = {
+      // The fixture puts a host file behind each of these.
+      {"NUL", "NUL"},
+      {"NUL", "C:\\WORK\\NUL"},
+      {"NUL.TXT", "nul.txt"},
+      {"CON", "C:\\WORK\\CON"},
+      {"PRN.BAS", "PRN.BAS"},
+      {"NUL.COM", "C:\\WORK\\NUL.COM"},
+      {"SUB\\LPT1", "C:\\WORK\\SUB\\LPT1"},
+      // No host file has this name.
+      {"AUX", "AUX"},
+      // A device and an ordinary file.
+      {"NUL", "PLAIN.TXT"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(SameFile(Dos(c.one), Dos(c.other))) << c.one << " " << c.other;
+    EXPECT_FALSE(SameFile(Dos(c.other), Dos(c.one))) << c.other << " " << c.one;
+  }
+}
+
 TEST_F(DosDevicesTest, DevicesAreNeitherErasedNorRun) {
   for (const char* name : {"NUL", "NUL.TXT", "CON", "PRN.BAS", "SUB\\LPT1"}) {
     EXPECT_EQ(EraseFile(Dos(name)), dosAccessDenied) << name;
